When a session file names the same missing file in more than one entry, reloading it asks the user about that file again for every such entry. This happens when a GIS layer is listed twice, or when two blocks such as "FIELD.no1" and "FIELD.no2" share one guidance file. The repeated question tells the user nothing new, and a different answer to it abandons the whole session. Once the user has agreed to go on without a path, that reading should not ask about the same path again. Each entry whose file is missing must still be left out.

`dropMissingSessionFiles` hands the caller's `goOnWithout` straight to `dropMissing` for the images and the GIS layers, calls it directly for a missing boundary file, and passes it to `dropMissingCompanion` for the "xyz" and "xcl" files. Nothing in this chain remembers an answer. The question is therefore put per entry, although what it asks about is a file. If two entries lead to the same missing path, the user sees the same question twice.

That is an ordinary situation. A shapefile can be listed as two layers with different colours, because the GIS entries are simply a list of paths with their drawing settings. Blocks meet it in a less obvious way: `blockCompanionPath` replaces the boundary file's extension, so two boundary files in one folder that differ only in their extension have the same companion. The second question also carries a risk, because refusing it abandons a session that the user has already agreed to load without that very file.

Take blocks "/jobs/FIELD.no1" and "/jobs/FIELD.no2", both with guidance loaded and both boundary files present, but no "/jobs/FIELD.xyz" in any letter case. Today `goOnWithout` is called with "/jobs/FIELD.xyz" for the first block and again for the second. With the change, the first call reaches the user and the second is answered from the remembered agreement. If the user refuses the first question, the function returns false at once, as it does now.

I wrap the question rather than filter the entries. Removing duplicate paths before the check would break the correspondence between `session.Images` and `keep.images`, and between `gisPaths` and `keep.gisLayers`, and each entry needs its own flag. With `askingOnce`, every entry still goes through the same steps, and only the call to the user is skipped. A repeated missing block shows this well: its `rows` are cleared before the question, so the second entry is dropped even though nobody is asked about it. The helpers should likewise clear the flag of every image, layer or companion that is missing, since they receive true just as they would from a user who agrees again.

I remember only agreements. A refusal ends the reading, so there is no later entry that could use it. I also leave `exists` alone and keep probing for each entry. If a file comes back between two entries, for instance because a drive is reconnected while the question is open, the later entry can still be loaded, which a remembered probe result would prevent.

The wrapper must be a single object for the whole reading. `askingOnce` returns a `MissingFileQuestion`, and I keep it in one local, `ask`, which the helpers take by const reference, so they all share the same list of agreed paths. A bare lambda with its own list would be converted to a new `MissingFileQuestion` at each helper call, and every copy would start without the answers given to the others. The wrapper refers to the caller's `goOnWithout` instead of copying it, which is safe because that parameter outlives `ask`.

Paths are compared exactly, including letter case, because on a case-sensitive file system two spellings can be two files. Two different spellings of one file are therefore still asked about separately. That costs one extra question, whereas treating them as equal could silently leave out a file that the user was never asked about. A plain `QStringList` is enough for the agreed paths: the session format counts its entries in bytes, so the list stays short.

`sessions_load.cpp` passes its question in and checks the returned bool, so it needs no adjustment. Tests should count the calls for a GIS path listed twice and for two blocks sharing a guidance file, expect one question in each case, and check that both entries' flags are false. Another should confirm that two different missing paths still give two questions, and that refusing the second of them returns false. The existing tests probably use distinct paths and so should get the same questions as now, but that has to be checked.

@@ -29,8 +29,26 @@
     return rows;
 }
 
-// Drops the entries whose file is missing, asking about each; false when
-// the user abandons.
+// The user's question, put once for each path agreed to: entries of a session can share a missing
+// file, as a layer listed in two colours does, or the blocks "FIELD.no1" and "FIELD.no2" with their
+// one "FIELD.xyz". Only agreements are remembered, since a refusal abandons the session. Paths are
+// compared exactly. The result refers to `goOnWithout`, which must outlive it.
+MissingFileQuestion askingOnce(const MissingFileQuestion& goOnWithout)
+{
+    return [&goOnWithout, agreed = QStringList()](const QString& path) mutable {
+        if (agreed.contains(path)) {
+            return true;
+        }
+        if (!goOnWithout(path)) {
+            return false;
+        }
+        agreed << path;
+        return true;
+    };
+}
+
+// Drops the entries whose file is missing, putting each to `goOnWithout`;
+// false when the user abandons.
 bool dropMissing(const QStringList& paths, std::vector<bool>& keep, const FileProbe& exists,
     const MissingFileQuestion& goOnWithout)
 {
@@ -85,14 +103,18 @@
     const MissingFileQuestion& goOnWithout, SessionRows& keep)
 {
     keep = SessionRows::asListed(session);
-    if (!dropMissing(session.Images, keep.images, exists, goOnWithout)) {
+    // One question object for the whole reading, so that images, layers, blocks and companions share
+    // the answers. It has to be a MissingFileQuestion: a bare lambda would be converted anew for each
+    // helper call, and every copy would remember on its own.
+    const MissingFileQuestion ask = askingOnce(goOnWithout);
+    if (!dropMissing(session.Images, keep.images, exists, ask)) {
         return false;
     }
     QStringList gisPaths;
     for (const SessionGISEntry& layer : session.GISLayers) {
         gisPaths << layer.Path;
     }
-    if (!dropMissing(gisPaths, keep.gisLayers, exists, goOnWithout)) {
+    if (!dropMissing(gisPaths, keep.gisLayers, exists, ask)) {
         return false;
     }
     for (size_t b = 0; b < session.Blocks.size(); ++b) {
@@ -102,14 +124,14 @@
             // A missing boundary file clears the block and every row it holds before the question,
             // keeping the flight count, so an abandoned reload still shows the block as dropped.
             rows = SessionBlockRows { false, false, false, std::vector<bool>(rows.flights.size(), false) };
-            if (!goOnWithout(entry.Path)) {
+            if (!ask(entry.Path)) {
                 return false;
             }
             continue;
         }
-        if (!dropMissingCompanion(entry.Path, QStringLiteral("xyz"), rows.guidance, exists, goOnWithout)
-            || !dropMissingCompanion(
-                entry.Path, QStringLiteral("xcl"), rows.exclusion, exists, goOnWithout)) {
+        // Blocks whose boundary files differ only in their extension have the same companions.
+        if (!dropMissingCompanion(entry.Path, QStringLiteral("xyz"), rows.guidance, exists, ask)
+            || !dropMissingCompanion(entry.Path, QStringLiteral("xcl"), rows.exclusion, exists, ask)) {
             return false;
         }
         for (qsizetype f = 0; f < entry.Flights.size(); ++f) {
